The check that a portable program gets no first-run settings file proves nothing today. The sample lesson it relies on lies in the shared data of an installed layout, where the portable program does not look. The new-lesson-folder test also mixes both layouts under one root and one home, and starting afresh in another root keeps the previous program folder and writability. Each layout should be tested in its own clean root, with a shipped lesson the tested program really finds. Also cover programs that already hold settings, so a wrongly written first-run file makes a test fail.

The weak point is the second half of NoFirstRunSettingsWithoutTheShippedLessonOrBesideAPortableProgram. It touches the lesson at shared("lekcja/angielski.db"), which is under root/usr/share/orlik, and then switches to portable(), whose folder is root/Orlik. The assertions that follow say that no Orlik.ini appears beside the program or in the user's configuration. They are meant to hold although a lesson is shipped, but for this program no lesson is shipped at all.

The reason lies in how the program finds shipped files. shippedFile looks beside the program first and then in "../share/orlik" relative to the program's own folder. For root/Orlik that second place is root/share/orlik, not root/usr/share/orlik. The lesson touched by the test is therefore in neither place, and the test covers the missing-lesson case a second time under another name.

A concrete example shows the cost. Suppose settingsFile wrongly wrote first-run settings beside a writable portable program whenever the lesson can be found. With the present lines the lesson cannot be found, so root/Orlik/Orlik.ini is not written and both EXPECT_FALSE checks pass. With the lesson at root/Orlik/lekcja/angielski.db, the same mistake would create Orlik.ini and the check on that path would fail.

The first half of the same test has a smaller weakness. It passes the result of settingsFile straight into QFileInfo::exists and expects false, so a wrong path that happens not to exist satisfies it as well. I want the returned path compared with userConfig("Orlik.ini") and the absence of the file checked separately.

The underlying cause is that the test builds two layouts in one root. The fixture is described as holding either a portable folder or an installed one, yet this test and the one for the new lesson folder call both portable() and installed() in the same root. Once both trees exist there, it is easy to put a file into the wrong one. I therefore make portable() expect that root/usr does not exist, and installed() expect that root/Orlik does not exist, so the mixture is reported where it happens.

useRoot needs a correction too. Its comment says that it starts afresh, but it only changes the root, the home and the two environment variables. The program folder and the writability override set for the previous case stay in force until something replaces them. Resetting both there, with the same two calls that TearDown uses, makes the comment true. SetUp calls useRoot as well, so these resets also run at the start of every test, which does no harm.

For the lesson I add a small helper to the fixture, shipLesson, which takes the folder that should hold it. It touches the file, expects shippedFile to return exactly that path, and returns the path. The middle step matters most: the program itself confirms that the lesson is within reach, instead of the test assuming it. If that lookup fails, the failure says so directly, and no later absence check can pass quietly on a bad setup.

The smallest remedy would be to change the one touch call so that it writes into the portable folder. That would repair this case, but both layouts would stay in one root and nothing would prove that the lesson is found. I also considered letting the helper work out the right folder from sharedDataFolder(). An explicit argument is better, because a test should state its layout rather than derive it from the code under test.

The repaired test becomes a table, with a fresh numbered root for each case. The rows cover an installed program without the lesson, with it, and with both the lesson and its own settings file. They also cover a writable portable program without and with the lesson, and a read-only portable program that holds both the lesson and settings. The test keeps its name, because the row that does expect a first-run file is there only as a control.

That control row is worth having. For an installed, read-only program with the lesson in usr/share/orlik, the file has to appear in the user's configuration, and Nazwa in section Plik has to be the lesson's full path. The row above it differs only in the missing lesson and expects no file. Together they show that the missing lesson is what prevents the file, and not some fault in the setup.

The two rows with settings beside the program fill a related gap. settingsFile uses a file that the program folder already holds, whatever the layout. For these rows I store /inna.db as Nazwa first, then call settingsFile with the lesson available. The result has to be the file beside the program, the value has to be /inna.db still, and nothing may appear in the user's configuration. TIniFile writes to disk at once, so reading through a new object sees the stored value.

One combination stays out on purpose: a read-only portable program that has the lesson beside it but no settings. The declared contract describes the first-run lesson as a path inside the shared data folder, and a portable program has no such folder. Whether the implementation also accepts a lesson beside the program would have to be checked in its source, so I do not want to fix an expectation here by guesswork.

The new-lesson test needs the same separation. Today its installed part inherits the home from the portable part, including the Documents folder created there. In a root of its own the home is empty again, so newFilesFolder first has to return home and, once Documents exists, home/Documents. For a root named installed this means installed/home and then installed/home/Documents, although the program folder is writable in both checks. The present lines pin down only the second result for an installed program.

The first-start test only changes how it places its lesson. It keeps the same file under usr/share/orlik and the same expected value, and gains the check that the program finds it. The comment at the top of the file has to follow, because the layouts now have separate roots and useRoot takes part in the resetting. All the new expectations follow from the declared behaviour of settingsFile, shippedFile and newFilesFolder, so they should hold for the program as it is, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests where the program finds its settings file, the user's configuration folder, shipped files
- * and the folder for new lessons. Each test builds a temporary root holding either a portable
- * folder or an installed usr/bin beside usr/share/orlik, and points HOME into it. The program
- * folder and its writability are fixed through setProgramFolder and setProgramFolderWritable,
- * which TearDown resets along with the saved environment.
+ * and the folder for new lessons. Each layout under test gets a temporary root of its own, which
+ * holds either a portable folder or an installed usr/bin beside usr/share/orlik, and HOME points
+ * into it. The program folder and its writability are fixed through setProgramFolder and
+ * setProgramFolderWritable, which useRoot and TearDown reset; TearDown also restores the saved
+ * environment.
  */
 #include "ProfileFile.h"
 #include "ProgramFolder.h"
@@ -37,9 +38,12 @@
         ASSERT_TRUE(tmp.isValid());
         useRoot(tmp.path());
     }
-    // Starts afresh in another folder, for one case of a table.
+    // Starts afresh in another folder, for one case of a table or a second layout: nothing set
+    // for the previous program folder carries over.
     void useRoot(const QString &folder)
     {
+        setProgramFolder({});
+        setProgramFolderWritable(std::nullopt);
         root = folder;
         home = root + QStringLiteral("/home");
         QDir().mkpath(home);
@@ -65,6 +69,7 @@
 
     QString portable()
     {
+        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/usr"))) << "one layout to a root";
         const QString f = root + QStringLiteral("/Orlik");
         QDir().mkpath(f);
         setProgramFolder(f);
@@ -72,11 +77,22 @@
     }
     QString installed()
     {
+        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Orlik"))) << "one layout to a root";
         const QString f = root + QStringLiteral("/usr/bin");
         QDir().mkpath(f);
         QDir().mkpath(root + QStringLiteral("/usr/share/orlik"));
         setProgramFolder(f);
         return f;
+    }
+    // Puts the sample lesson into `folder` and returns its full path. The program under test must
+    // find it there, or a check that no first-run settings appear would prove nothing.
+    QString shipLesson(const QString &folder)
+    {
+        const QString name = QStringLiteral("lekcja/angielski.db");
+        const QString path = folder + "/" + name;
+        touch(path);
+        EXPECT_EQ(shippedFile(name), path) << "the lesson is out of the program's reach";
+        return path;
     }
     QString shared(const QString &name) const { return root + QStringLiteral("/usr/share/orlik/") + name; }
     QString userConfig(const QString &name) const { return home + QStringLiteral("/.config/orlik/") + name; }
@@ -157,8 +173,7 @@
 {
     installed();
     setProgramFolderWritable(false);
-    const QString lesson = shared(QStringLiteral("lekcja/angielski.db"));
-    touch(lesson);
+    const QString lesson = shipLesson(root + "/usr/share/orlik");
 
     // On first start of an installed, read-only program, the settings file is created in the
     // user's configuration, with Plik/Nazwa naming the shipped lesson by its full path.
@@ -176,20 +191,53 @@
 
 TEST_F(ProgramFolderTest, NoFirstRunSettingsWithoutTheShippedLessonOrBesideAPortableProgram)
 {
-    installed();
-    setProgramFolderWritable(false);
-    // Without the shipped lesson, no settings file is created.
-    EXPECT_FALSE(QFileInfo::exists(settingsFile(QStringLiteral("Orlik.ini"), QStringLiteral("lekcja/angielski.db"))));
-
-    // The portable folder gets its first-run file when it is installed, not at start.
-    touch(shared(QStringLiteral("lekcja/angielski.db")));
-    const QString folder = portable();
-    setProgramFolderWritable(true);
-    EXPECT_EQ(settingsFile(QStringLiteral("Orlik.ini"), QStringLiteral("lekcja/angielski.db")), folder + "/Orlik.ini");
-    // With a writable portable folder, settingsFile names the file beside the program but creates
-    // neither it nor one in the user's configuration.
-    EXPECT_FALSE(QFileInfo::exists(folder + "/Orlik.ini"));
-    EXPECT_FALSE(QFileInfo::exists(userConfig(QStringLiteral("Orlik.ini"))));
+    struct Case {
+        const char *name;
+        bool installedLayout;
+        bool writable;
+        bool lessonShipped;
+        bool iniBeside;
+        bool expectBeside;
+        bool expectFirstRun;
+    };
+    // The portable folder gets its first-run file when it is installed, not at start, and settings
+    // already beside the program are left alone. The control differs from the first case only in
+    // the lesson, and is the one case that gets a first-run file.
+    const Case cases[] = {
+        {"installed, no lesson", true, false, false, false, false, false},
+        {"installed, lesson shipped (control)", true, false, true, false, false, true},
+        {"installed, lesson shipped, holds settings", true, false, true, true, true, false},
+        {"portable, writable, no lesson", false, true, false, false, true, false},
+        {"portable, writable, lesson beside", false, true, true, false, true, false},
+        {"portable, read-only, lesson beside, holds settings", false, false, true, true, true, false},
+    };
+    const QString section = QStringLiteral("Plik");
+    const QString key = QStringLiteral("Nazwa");
+    const QString usersChoice = QStringLiteral("/inna.db");
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        useRoot(tmp.filePath(QString::number(++n)));
+        const QString folder = c.installedLayout ? installed() : portable();
+        setProgramFolderWritable(c.writable);
+        QString lesson;
+        if (c.lessonShipped)
+            lesson = shipLesson(c.installedLayout ? root + "/usr/share/orlik" : folder);
+        const QString beside = folder + "/Orlik.ini";
+        const QString users = userConfig(QStringLiteral("Orlik.ini"));
+        if (c.iniBeside)
+            TIniFile(beside).WriteString(section, key, usersChoice);
+
+        EXPECT_EQ(settingsFile(QStringLiteral("Orlik.ini"), QStringLiteral("lekcja/angielski.db")),
+                  c.expectBeside ? beside : users);
+        // Naming the file beside the program must not create it.
+        EXPECT_EQ(QFileInfo::exists(beside), c.iniBeside);
+        EXPECT_EQ(QFileInfo::exists(users), c.expectFirstRun);
+        if (c.iniBeside)
+            EXPECT_EQ(TIniFile(beside).ReadString(section, key, {}), usersChoice);
+        if (c.expectFirstRun)
+            EXPECT_EQ(TIniFile(users).ReadString(section, key, {}), lesson);
+    }
 }
 
 TEST_F(ProgramFolderTest, ShippedFilesAreFoundBesideTheProgramFirstThenInSharedData)
@@ -218,8 +266,12 @@
     QDir().mkpath(home + "/Documents");
     EXPECT_EQ(newFilesFolder(), home + "/Documents");
 
+    // An installed layout does not take user files, so even when writable it gives the home folder
+    // or Documents. Its own root comes with a home that has no Documents yet.
+    useRoot(tmp.filePath(QStringLiteral("installed")));
     installed();
     setProgramFolderWritable(true);
-    // An installed layout does not take user files, so even when writable it gives Documents.
+    EXPECT_EQ(newFilesFolder(), home) << "no documents folder yet";
+    QDir().mkpath(home + "/Documents");
     EXPECT_EQ(newFilesFolder(), home + "/Documents");
 }
